The escape fuzzer checks that kept blocks are terminated and that the overlay count stays in range, but it never reads the job information back the way the rendering library does. A payload that is stored well and then misread, such as a font-substitution table, an overlay record or a text field, goes unnoticed. After each send, the fuzzer should also read back the kept fields, the font substitutions and the overlays through the functions `core/job_info.h` declares, and stop when an answer breaks what that header promises. Existing inputs should keep their meaning.

The loop in `LLVMFuzzerTestOneInput` sends the escape, calls `CheckTerminated` on `pdev->job` and checks the copy count. `CheckTerminated` ends with the bound `job.overlayCount <= kMaxOverlays`. These checks cover how a payload is stored, but nothing after the `DrvEscape` call asks for the stored data again. The functions that interpret the bytes, such as `GetFontSubstitution` and `OverlayOnPage`, therefore get no arbitrary data from this loop.

That matters because these functions do the parsing that can go wrong. A face in a `FONTSUBSTITUTION` record is zero-padded but not always terminated, so `GetFontSubstitution` has to supply the terminator in a buffer of 33 characters. An overlay's `pages` and `pageMask` come straight from the sender, and a page number turns into an index into 64 mask words. The fuzzer already produces such payloads, so it only needs to use them.

I put the new checks in a separate function, `CheckReaders`, and call it right after `CheckTerminated`. The order is deliberate: `JobText` returns a terminated string only if the block really ends in zero bytes, and that has just been verified when `strlen` runs on it. Calling it inside the loop means that the state after the first send and the state after the replacing send are both read. I could decode the records in the harness and compare every value, but that would duplicate the library's logic. The promises in `job_info.h` are enough to check against.

For the blocks, `JobBytes` must report the stored length, or 0 when the field has no data, and the text from `JobText` may not be longer than that. It can be shorter, because a payload may contain a zero byte in the middle, so the check is an upper bound and not an equality. I run this over the whole `JobField` range, including fields that hold raw commands or records, since the bound holds for any terminated block.

For font substitutions, every index below `fontSubstitutionCount` must succeed and the index equal to the count must be refused. Take a payload of 140 bytes for escape 10100, which is two 68-byte records and 4 spare bytes. Today the loop looks only at the two zero bytes behind the block, at the overlay count and at the copy count. With the new checks, and a count of 2, indices 0 and 1 must answer and index 2 must not. Before each read I fill `face` with a nonzero character. Otherwise a terminator left by the previous record could hide one that is missing.

For overlays, the span must have `overlayCount` entries, and the macros of a record must number at most `kOverlayMacroSlots` with none negative. The page selection is asked for pages on both sides of the limits: 15 and 16 straddle the first mask word, 1023 is the last page a mask can select, and 1024 and 0xFFFFFFFF lie beyond it. Take a record whose `pages` is 4 and whose mask bits are all set. Today nothing asks which pages it selects. With the new checks, pages 1024 and 0xFFFFFFFF must be refused. A record whose `pages` is 5 is an unknown selection, so it must be refused for each page in the list. I leave out page 0, because pages are counted from 1.

I do not assert that a known selection picks a particular page. For a mask that would mean repeating the bit arithmetic here, and the call alone already exercises the array access for whatever mask the input brings.

The header layout of an input stays as it is: `kHeaderBytes` is still 6 and no new bit is taken from the input, so a saved input means what it means now. The only new include is `<algorithm>`, for `std::fill` and `std::find`. The comment at the top also has to say that the job information is read back. The useful seeds are a font table with an unterminated 32-character face, a table with a partial last record, and an overlay record with mask selection. An empty payload should also pass, with zero lengths and index 0 refused.

@@ -3,7 +3,9 @@
 // out, bytes 4-5 give the output size, and the rest is the input, in a buffer of exactly
 // its size, so that a read past the input or a write past the output is caught. Every
 // escape is sent twice, as a replacing payload would be, and every kept block must be
-// terminated.
+// terminated. After each send the job information is read back through the functions the
+// rest of the library reads it with, and their answers must keep to job_info.h.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,11 @@
                             11054, 11055, 11056, 11057, 11100, 11200, 11201, 11202, 11203, 11204};
 constexpr size_t kHeaderBytes = 6;
 constexpr size_t kLargestOutput = 4096;
+// A face of GetFontSubstitution with its terminator.
+constexpr size_t kFaceCharacters = 33;
+// The first page a mask cannot select, and the pages every overlay record is asked about.
+constexpr DWORD kFirstUnmaskedPage = kOverlayMaskWords * 16;
+constexpr DWORD kPages[] = {1, 2, 15, 16, kFirstUnmaskedPage - 1, kFirstUnmaskedPage, 0xFFFFFFFF};
 
 void Check(bool condition, const char* what) {
   if (condition) return;
@@ -34,6 +41,38 @@
   for (const JOBBLOCK& block : job.blocks)
     if (block.data) Check(block.data[block.length] == 0 && block.data[block.length + 1] == 0, "block not terminated");
   Check(job.overlayCount <= kMaxOverlays, "too many overlays");
+}
+
+// Reads everything back; the blocks must have passed CheckTerminated.
+void CheckReaders(const JOBINFO& job) {
+  for (int index = 0; index < kJobFieldCount; ++index) {
+    const JobField field = static_cast<JobField>(index);
+    const JOBBLOCK& block = job.blocks[index];
+    const size_t length = JobBytes(job, field).size();
+    Check(length == (block.data ? block.length : 0), "wrong field length");
+    Check(std::strlen(JobText(job, field)) <= length, "text longer than its field");
+  }
+
+  WCHAR face[kFaceCharacters];
+  DWORD deviceFont = 0;
+  for (DWORD index = 0; index < job.fontSubstitutionCount; ++index) {
+    std::fill(std::begin(face), std::end(face), u'x');
+    Check(GetFontSubstitution(job, index, face, deviceFont), "font substitution missing");
+    Check(std::find(std::begin(face), std::end(face), u'\0') != std::end(face), "face not terminated");
+  }
+  Check(!GetFontSubstitution(job, job.fontSubstitutionCount, face, deviceFont), "font substitution past the last");
+
+  Check(Overlays(job).size() == job.overlayCount, "wrong number of overlays");
+  for (const OVERLAYRECORD& record : Overlays(job)) {
+    Check(OverlayMacros(record).size() <= kOverlayMacroSlots, "too many overlay macros");
+    for (const SHORT macro : OverlayMacros(record)) Check(macro >= 0, "negative overlay macro");
+    for (const DWORD page : kPages) {
+      const bool selected = OverlayOnPage(record, page) != FALSE;
+      if (record.pages > kOverlayMaskPages) Check(!selected, "unknown page selection selects a page");
+      if (record.pages == kOverlayMaskPages && page >= kFirstUnmaskedPage)
+        Check(!selected, "page past the mask selected");
+    }
+  }
 }
 
 }  // namespace
@@ -58,6 +97,7 @@
     DrvEscape(&surface, code, static_cast<ULONG>(input.size()), input.empty() ? nullptr : input.data(),
               static_cast<ULONG>(output.size()), output.empty() ? nullptr : output.data());
     CheckTerminated(pdev->job);
+    CheckReaders(pdev->job);
     Check(pdev->document.copies <= 99, "copy count above 99");
   }
   FreeJobInfo(pdev->job);
